The table-driven tactical probe tests do avoidable work for each position. Every piece list lives on the heap, and the surveyed tests copy that list again and zero a new InfluenceMaps before each survey. The computer player instead keeps one InfluenceMaps and refills it. Setting up a case should need no heap allocation, and the surveyed probe tests should reuse one set of maps across their cases. Because reuse could let old marks leak into a later position, the tests should also pin that a refilled survey matches a new one. All existing expectations stay.

The cost sits in the setup of each case, not in the probes. Both case structs hold their position in a std::vector<Piece>, so building a table allocates once per case before any probe runs. 調査済 then takes that vector by value, and since the loops pass c.pieces, which is an lvalue, every surveyed case allocates and copies a second time. The copy is only read once and thrown away.

The second expense is the InfluenceMaps object. Both surveyed loops declare it inside the loop body, so it is constructed anew for each case. The struct holds fifteen 10 by 10 int maps with zero initialisers, which means 1500 ints are cleared, and then 勢力調査 resets and fills most of them again. The header describes a different pattern: one object is owned by the computer player and refilled for every position. The tests therefore do more work than that pattern needs, and they also never exercise the refill.

For the piece lists I want storage inside the case itself. A fixed array of eight Piece entries is enough for the fullest position in the file, and the existing nested braces initialise it without touching the rows of the tables. If somebody later writes a ninth piece, the initialiser does not compile, so the bound cannot be exceeded silently. The price is some unused space in the short cases, which is harmless for tables this small.

A shorter list leaves the remaining entries zero, so the placing code needs a rule for them. A zero entry has code KARA, and no case has a reason to place an empty square, so KARA can end the list. Writing those entries to ban[0][0] would also leave the board right, because that cell always holds KARA, but it would rely on a coincidence. An explicit break states the intention and stops early.

Taking the vector by const reference would be the smallest remedy. It removes the second allocation but keeps the first one, and it does nothing about the maps. A std::initializer_list member would avoid the heap too, but its backing array has lifetime rules that are easy to break when a case struct is copied. The plain array has neither drawback, and a copied case stays valid.

Two other loops place pieces by hand with the same statement that 調査済 uses. With a fixed array they would also have to know about the KARA terminator, so one placing function should serve all three spots. It can take a Position, because only ban is written and GameState derives from Position. The straight-mover loop still takes its before copy after the pieces are placed, so its comparison of the board keeps its meaning.

Moving InfluenceMaps out of the loop is only valid if a survey leaves no trace of the previous one. The header says that every cell 1..9 is reset at the start of a survey, with mamori_teki_x and mamori_teki_y as the exceptions. Neither of those records who attacks a square, so the safe-square and fork probes probably do not depend on them. nigemichi_masu is not cleared by a survey either, but only 調査_自王逃道 sets it, and these two loops do not call that.

I do not want to rest the reuse on a header comment alone, so a small test should survey a crowded position and then a sparse one into the same object, and compare it with a new object that has seen only the sparse one. The useful maps are kiki_ji, kiki_teki, saijaku_ji and the two maps with the attacker's square. For example, the crowded position has a bottom rook on (5, 9) attacking a top gold on (5, 7), so saijaku_ji holds -70 there. The sparse position has no top piece on that square, so after the refill the cell must hold -999, as in a new object. 図 already turns a map into text, so a failure shows both pictures.

The probe tables should feel a leak as well, so their order matters. In SafeSquareCount the last existing case has a bottom gold on (5, 3), which reaches (5, 4). A lone top king on (5, 5) placed after it has 8 free neighbours, while a leftover kiki_ji mark on (5, 4) would reduce the count to at most 7. Following it with a lone bottom king on the same square checks the other map: the top king has just reached all 8 neighbours, so stale kiki_teki marks would give 0 instead of 8. With the present loop these two cases would also give 8 and 8, but they could not detect a leak because the maps are always new.

The fork table can use the same idea. A position with bottom pawns on (4, 6) and (6, 6) attacks both landing squares, (4, 5) and (6, 5), so the probe gives 0. Removing the pawns and surveying again must give 60 + 71, which is 131, from the bishop on (3, 7) and the dragon on (7, 7). If the pawn marks survived the refill, the second answer would be 0 too. The pair also covers the situation in which both sides are refused at once.

The existing rows and their expected values stay exactly as they are, and each case is still checked under its own name. What changes is that a surveyed case now runs on maps that earlier cases have used. If 勢力調査 ever loses part of its reset, these tests may fail at a row whose position is innocent, but the comparison of used and new maps then points at the survey as the cause.

The gain in absolute time is probably small, because the tables are short, and I have no measurement to quote. What I can state from the code is that placing a position no longer touches the heap and that each surveyed loop constructs one InfluenceMaps instead of one per case. The new comparison does build a few strings, but it runs once and outside those loops. With no vector left in the file, the <vector> include can go too.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <vector>
 
 #include "ai/maps.h"
 #include "maps_board.h"
@@ -12,18 +11,52 @@
 
 using testing_maps::Piece;
 
+// The pieces of one case, stored inside the case so that setting up a position needs no heap
+// memory. The fullest position in this file has eight pieces, and a longer list does not compile.
+// A shorter list is filled up with zeros, so the first entry with code KARA ends it.
+constexpr int 駒数上限 = 8;
+using 配置表 = Piece[駒数上限];
+
+// Puts the listed pieces on the board of g.
+void 配置(Position& g, const 配置表& pieces) {
+    for (const Piece& p : pieces) {
+        if (p.code == KARA) break;
+        g.ban[p.x][p.y] = p.code;
+    }
+}
+
 // Places the pieces on a default GameState and surveys it into the caller's m. The probes called
 // afterwards read both the returned board and those maps.
-GameState 調査済(std::vector<Piece> pieces, InfluenceMaps& m) {
+GameState 調査済(const 配置表& pieces, InfluenceMaps& m) {
     GameState g;
-    for (const Piece& p : pieces) g.ban[p.x][p.y] = p.code;
+    配置(g, pieces);
     勢力調査(g, m);
     return g;
 }
 
+// The surveyed tests below refill one InfluenceMaps case after case, as the computer player does.
+// That is sound only if a used object shows the same marks as a new one after the same survey.
+TEST(TacticalProbes, SurveyRefillsUsedMaps) {
+    const 配置表 crowded = {
+        {5, 7, 50}, {5, 9, -70}, {3, 7, -60}, {7, 7, -71}, {4, 6, -10}, {9, 4, 70}};
+    const 配置表 sparse = {{5, 5, 80}, {5, 6, -10}};
+
+    InfluenceMaps used;
+    調査済(crowded, used);
+    調査済(sparse, used);
+    InfluenceMaps fresh;
+    調査済(sparse, fresh);
+
+    EXPECT_EQ(testing_maps::図(used.kiki_ji), testing_maps::図(fresh.kiki_ji));
+    EXPECT_EQ(testing_maps::図(used.kiki_teki), testing_maps::図(fresh.kiki_teki));
+    EXPECT_EQ(testing_maps::図(used.saijaku_ji), testing_maps::図(fresh.saijaku_ji));
+    EXPECT_EQ(testing_maps::図(used.saijaku_ji_x), testing_maps::図(fresh.saijaku_ji_x));
+    EXPECT_EQ(testing_maps::図(used.saijaku_ji_y), testing_maps::図(fresh.saijaku_ji_y));
+}
+
 struct SafeSquaresCase {
     const char* name;
-    std::vector<Piece> pieces;
+    配置表 pieces;
     int x, y, code, expected;
 };
 
@@ -44,9 +77,14 @@
          0},
         {"bottom silver under a top rook's row", {{5, 5, -40}, {9, 4, 70}}, 5, 5, -40, 2},
         {"bottom side reads kiki_teki, not kiki_ji", {{5, 5, -10}, {5, 3, -50}}, 5, 5, -10, 1},
-    };
-    for (const auto& c : cases) {
-        InfluenceMaps m;
+        // Keep these two last and in this order: the position before each one reaches squares next
+        // to (5, 5), so marks that outlive a survey would lower the count.
+        {"top king alone", {{5, 5, 80}}, 5, 5, 80, 8},
+        {"bottom king alone on the same square", {{5, 5, -80}}, 5, 5, -80, 8},
+    };
+    // One object for the whole table; each survey refills it.
+    InfluenceMaps m;
+    for (const auto& c : cases) {
         const GameState g = 調査済(c.pieces, m);
         // The probe takes the piece code separately from the board, so the square and code passed
         // in must match the piece actually standing there.
@@ -58,7 +96,7 @@
 // crowding score, or a sum of codes.
 struct BehindCase {
     const char* name;
-    std::vector<Piece> pieces;
+    配置表 pieces;
     int x, y, expected;
 };
 
@@ -84,7 +122,7 @@
     };
     for (const auto& c : cases) {
         GameState g;
-        for (const Piece& p : c.pieces) g.ban[p.x][p.y] = p.code;
+        配置(g, c.pieces);
         const GameState before = g;
         EXPECT_EQ(調査_自守駒MAN_直進駒(g, c.x, c.y), c.expected) << c.name;
         // The probe must leave the board exactly as it found it.
@@ -120,7 +158,7 @@
     };
     for (const auto& c : cases) {
         GameState g;
-        for (const Piece& p : c.pieces) g.ban[p.x][p.y] = p.code;
+        配置(g, c.pieces);
         EXPECT_EQ(調査_周辺状況(g, c.x, c.y), c.expected) << c.name;
     }
 }
@@ -153,9 +191,22 @@
          0},
         {"the attacker itself is not forked", {{5, 7, 50}, {3, 7, -70}, {7, 7, -60}}, 5, 7, 60},
         {"edge columns", {{2, 7, 50}, {2, 9, -70}, {4, 7, -60}}, 2, 7, 60},
-    };
-    for (const auto& c : cases) {
-        InfluenceMaps m;
+        // Keep these two last and in this order: the pawns attack both landing squares, and the
+        // next survey must forget them.
+        {"both landing squares attacked",
+         {{5, 7, 50}, {5, 9, -70}, {3, 7, -60}, {7, 7, -71}, {4, 6, -10}, {6, 6, -10}},
+         5,
+         7,
+         0},
+        {"both forks again without the pawns",
+         {{5, 7, 50}, {5, 9, -70}, {3, 7, -60}, {7, 7, -71}},
+         5,
+         7,
+         60 + 71},
+    };
+    // One object for the whole table; each survey refills it.
+    InfluenceMaps m;
+    for (const auto& c : cases) {
         const GameState g = 調査済(c.pieces, m);
         EXPECT_EQ(調査_桂狙い(g, m, c.x, c.y), c.expected) << c.name;
     }
